When the points of a sampled locus all coincide, as when the tracer does not move with the driver, the pass that draws the curve's ends and breaks marks no point. The user cannot see where the locus lies. Such a locus should show as a single point, provided that its start is inside the box.

The code that marks the ends of the curve treats the first and last points as worth drawing only when `LPEqual(first, last, deviceScale)` is false. That is right for a closed curve, which has no ends. A curve that never moves also has equal ends, though, so it passes for a closed one and its ends go unmarked. With every sample at (3, 1, 0), `first` and `last` agree, the condition fails, and neither `vertex(first)` nor `vertex(last)` runs.

Equal ends alone cannot tell a point from a loop, so I need to look at the samples between them. I add `isOnePlace`, which compares every point with the first one through `LPEqual`, and call it in an `else if` on the existing condition. Comparing neighbours instead would be wrong: each step of a small loop could be within tolerance while the loop as a whole is not. Reusing `LPEqual` with `deviceScale` keeps one tolerance for both questions, and since the new branch is only reached when the ends are equal, open curves keep their present marks.

With the samples at (3, 1, 0), the new branch sends one vertex at that position, not two on top of each other. For a circle of radius 1 sampled all the way round, the ends are equal, but the sample opposite the start is 2 away from it, so `isOnePlace` is false and that block still adds no vertex. `LPEqual` never accepts an undefined point, so a curve with a gap or a break is not taken for a single place, and the marks beside undefined stretches are not doubled. A start that carries a flag, for instance because it lies outside the box, stays unmarked, as it does for an open curve.

A test should draw a constant function into a device with bit 1 of its flags set and expect exactly one vertex at that position. It should also check that a closed circle still gets no end marks, and that a constant function placed outside the box gets none either. Nothing in the sampling has to change, because only the choice of marks is affected.

@@ -69,6 +69,18 @@
 bool isFull(const LocusBlock& block)
 {
     return block.count >= locusBlockSize;
+}
+
+// True when every point is equal to the first at scale s, as when the tracer does not move with
+// the driver. Each is compared with the first, not with its neighbour, so that a small loop made
+// of short steps does not pass as one place. An undefined point or a break gives false.
+bool isOnePlace(const LocusBlock& block, double s)
+{
+    for (int i = 0; i < block.count; ++i) {
+        if (!LPEqual(block.points[0], block.points[i], s))
+            return false;
+    }
+    return true;
 }
 
 // One refinement pass from read into written; false when written filled up.
@@ -339,6 +351,10 @@
                     vertex(first);
                 if (!last.flags && n > 1)
                     vertex(last);
+            } else if (!first.flags && isOnePlace(block, deviceScale)) {
+                // Equal ends also mean a closed curve, which has none to show; a curve that never
+                // leaves its start shows that one point.
+                vertex(first);
             }
         }
         send(device, 2, 0);
